Several administrator console tests pack unrelated behaviour into one long scenario. The ban test goes on to registration, editing, listing and date checks. UserActions runs from user types to closing a session, and the settings test ends by deleting a group. When an early step fails, the later checks may never run, and the test name does not say what broke.

We want these scenarios separated so that each starts from a fresh world, with today's checks kept. They should also confirm stored results after refusals and restarts, the moment a ban ends, and that uninvolved users are unaffected.

The problem lies in how these tests are chained. After the loop over the ban cases, the same test logs bob on from PC id B9B9B9B9B9B9B9B9 and bans him. It then tries a registration from that machine, edits the ban twice, reads the list and finally sends a date with dashes. Each step uses the admin client or the ban left behind by the step before it, so the test has one name for at least five behaviours.

The chain matters because of the ASSERT_TRUE calls in it. If the reply to bob's AddBlack does not arrive, ASSERT_TRUE(bob) leaves the test function. The registration attempt, both EditBlack commands, GetBlack and the dashed date are then never tried. With separate tests, that failure is reported in each scenario that needs bob's ban, while the ban list and the malformed date still run and give their own result.

UserActions has the same shape. It puts bob and alice in Welcome, then sets a type, flags and a colour, sends two system messages, kicks alice and closes bob. By the time the flags are set, bob is already a moderator because of the first step, and nothing in the flag section says so. I split it into user type, flags with colour, system messages, kick, and close, and each one creates only the clients it needs.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That would improve the failure text, but a failed ASSERT_TRUE would still skip the rest, and state would still leak from one section to the next. A fixture class with a shared setup is the other option. The setups differ too much for that: some need two people in one room, some need people in two rooms, and some need only the administrator. Plain TEST blocks that each build an AdminWorld fit better with what is already there.

For room members I use inRoom from the shared room fixture, which logs a user on, joins the room and clears the inbox. It replaces the explicit JoinRoom and RJoinRoom pairs at the start of UserActions. Where no room matters, from is enough. The user type test keeps bob online, because GetAInfo was asked about an online bob before and I do not want to change that condition silently.

The split makes bob an ordinary user when his flags and colour are set, since the SetUserType step now belongs to another test. I accept that for flags and colour. For CloseUser I want a moderator covered as well, because bob was one at that point until now. The close test therefore logs mod on too and closes him with the text "Shift is over" before it closes bob with "Go to bed". The existing count of "1" afterwards, with its comment about both sessions having ended, stays correct.

The end of a ban deserves a test in which the clock actually crosses it. A new test bans carol with the last day 20260615 while the clock stands at noon on that day. It advances the clock by twelve hours less one second, where her logon must still be refused, and then by one more second to midnight on 16 June, where it must pass. The entry should still exist afterwards. An implementation that ended the ban at the start of its last day would fail the first logon, and one that let it run a day too long would fail the second.

Refusals need more than a TechMsg. At present the dashed date "2026-01-01" is sent for bob, whose ban already ends on 1 January 2026, so even a check of the stored date could not tell whether the command had been carried out. In the new test carol has a ban until 1 July 2026 and bob has none. Sending the dashed date for both must leave one entry, carol's, with its date intact, and bob must be able to log on. In the same way, a refused NewUser must leave no account called newbie, and SetUColor with an empty nick must leave bob's colour at 255.

The list check also becomes sharper. Its comment says that the address comes before the date, yet only field 3, the date, is compared. I give the ban the address 127.0.0.1 and the last day 20260101, so field 2 must be 127.0.0.1 and field 3 must be 01012026. If the two fields were swapped, both comparisons would fail and show the two values. The date edited by EditBlack is no longer read through the list, so the edit test compares the expiry in the stored entry instead, both when the ban is permanent and when it has ended.

Restarts are worth checking because the console's effects are meant to last. The settings test already restarts and looks at paintOff and global for Welcome. I add its colour 4210752 and codec GSM2, and I read the group's colour "123" and its setting "1" again through GetGroups. Bans, flags and user colour get a restart as well. The server's headers describe them as stored in its database, so these checks should hold with the program as it is.

Group deletion currently follows that restart in the settings test, on a second admin client. In its own test it can also show that Welcome survives and that alice, who sits there, gets no CloseRoom. The present check that Music is missing from the list would also pass if GetGroups sent no reply at all. I therefore wait for Lobby first and only then require that Music does not appear. A restart at the end confirms that Jazz Corner does not come back.

Some of the new checks look at people who should be left alone, and these have to stay within what the server promises. SetRDot is announced to the user and to those who share a room with him, so carol in Jazz Corner must receive none. I make no such claim for SetUColor, because its audience still has to be checked. For the system message, bob moves to Jazz Corner, so the status line has to reach two different rooms, and alice must also get the pop-up.

Timing needs some care in the kick test. The client can see its connection close slightly before the server has finished cleaning up, so I poll Welcome with QTest::qWaitFor until visibleCount() is 1. After that, bob must still be connected and GetOnLineCount must answer "2" for bob and admin. Negative checks use the short 50 ms wait the file already uses, except for the missing Music group, which keeps the default wait.

Each world installs its own clock and has its own database, so the new tests do not depend on the order in which they run. The price is more logons in total, which I expect to be small because the fixture uses the cheapest password hashing. What the tests should pin down together is that each console action does its own job, leaves others alone, and leaves the right state behind, whether it was carried out or refused.

@@ -236,6 +236,40 @@
         EXPECT_TRUE(admin->waitFor("RDelBlack", Field(1, c.addBlack[0]))) << c.what;
         EXPECT_FALSE(w.logonRefused(c.nick, c.mac, c.pcId)) << c.what;
     }
+}
+
+TEST(ServerAdmin, ABanEndsAtTheMidnightAfterItsLastDay) {
+    AdminWorld w;
+    auto admin = w.from("admin", "AD-AD", "ADAD");
+    // carol has not logged on before, so only her name can match the ban.
+    admin->send("AddBlack", {"carol", "20260615", "", ""});
+    ASSERT_TRUE(admin->waitFor("RAddBlack"));
+    // The clock starts at noon on 15 June; one second before midnight the last day still counts.
+    w.clock.advance((12 * 3600 - 1) * 1000);
+    EXPECT_TRUE(w.logonRefused("carol", "C1", "C1C1"));
+    w.clock.advance(1000);
+    EXPECT_FALSE(w.logonRefused("carol", "C1", "C1C1"));
+    // The entry is out of force, not gone: the console can still extend it.
+    EXPECT_TRUE(w.server().admin().blackList().entry("carol"));
+}
+
+TEST(ServerAdmin, ABanHoldsAfterARestart) {
+    AdminWorld w;
+    auto admin = w.from("admin", "AD-AD", "ADAD");
+    admin->send("AddBlack", {"carol", "20260701", "", ""});
+    ASSERT_TRUE(admin->waitFor("RAddBlack"));
+    w.restart();
+    const auto entry = w.server().admin().blackList().entry("carol");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->expiry, QDate(2026, 7, 1));
+    EXPECT_TRUE(w.logonRefused("carol", "C1", "C1C1"));
+    // Somebody the ban does not describe gets in as before.
+    EXPECT_FALSE(w.logonRefused("alice", "A1", "A1A1"));
+}
+
+TEST(ServerAdmin, ABanOnAUserAlsoKeepsOutHisMachine) {
+    AdminWorld w;
+    auto admin = w.from("admin", "AD-AD", "ADAD");
     // By the machine of the last logon: a ban on a registered user takes his PC id along, so another
     // nickname from that machine stays out too.
     w.from("bob", "B9", "B9B9B9B9B9B9B9B9");
@@ -250,16 +284,39 @@
     // alice has a different nick and network card and is refused only because her PC id matches
     // the one recorded on bob's ban.
     EXPECT_TRUE(w.logonRefused("alice", "A9", "B9B9B9B9B9B9B9B9"));
+}
+
+TEST(ServerAdmin, ABannedMachineCannotRegisterANewUser) {
+    AdminWorld w;
+    auto admin = w.from("admin", "AD-AD", "ADAD");
+    // bob's logon records the PC id that the ban on his name then takes along.
+    w.from("bob", "B9", "B9B9B9B9B9B9B9B9");
+    admin->send("AddBlack", {"bob", "20260701", "", ""});
+    ASSERT_TRUE(admin->waitFor("RAddBlack"));
     // Registration from a banned machine is refused as well.
     auto reg = w.connect();
     // The eighth field of NewUser is the PC id; it matches the banned one, so registration gets
     // NO.
     reg->send("NewUser", {"newbie", "secret1", "", "", "30", "A9", "", "B9B9B9B9B9B9B9B9"});
     EXPECT_TRUE(reg->waitFor("RNewUser", Field(1, "NO")));
+    // The refusal left no account behind.
+    EXPECT_FALSE(w.server().store().findAccount("newbie"));
+}
+
+TEST(ServerAdmin, AnEditedBanFollowsItsNewLastDay) {
+    AdminWorld w;
+    auto admin = w.from("admin", "AD-AD", "ADAD");
+    w.from("bob", "B9", "B9B9B9B9B9B9B9B9");
+    admin->send("AddBlack", {"bob", "20260701", "", ""});
+    ASSERT_TRUE(admin->waitFor("RAddBlack"));
     // Made permanent, then ended by a date in the past.
     admin->send("EditBlack", {"bob", ""});
     // An empty date in EditBlack makes the ban permanent, echoed as an empty field 2.
     EXPECT_TRUE(admin->waitFor("REditBlack", Field(2, "")));
+    // A permanent ban is stored with an invalid date.
+    const auto permanent = w.server().admin().blackList().entry("bob");
+    ASSERT_TRUE(permanent);
+    EXPECT_FALSE(permanent->expiry.isValid());
     // Sixty days takes the clock well past the ban's first last day, so bob still being refused
     // proves the edit removed the expiry. The PC id XX shows the match does not come from the PC
     // id.
@@ -269,14 +326,41 @@
     admin->send("EditBlack", {"bob", "20260101"});
     EXPECT_TRUE(admin->waitFor("REditBlack", Field(2, "01012026")));
     EXPECT_FALSE(w.logonRefused("bob", "B9", "XX"));
+    const auto ended = w.server().admin().blackList().entry("bob");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->expiry, QDate(2026, 1, 1));
+}
+
+TEST(ServerAdmin, TheBanListPutsTheAddressBeforeTheDate) {
+    AdminWorld w;
+    auto admin = w.from("admin", "AD-AD", "ADAD");
+    // The last day has passed already; the console lists the ban all the same.
+    admin->send("AddBlack", {"bob", "20260101", "127.0.0.1", ""});
+    ASSERT_TRUE(admin->waitFor("RAddBlack"));
     // The list as the console reads it: address before the date.
     admin->send("GetBlack", {""});
     const auto listed = admin->waitFor("RGetBlack", Field(1, "bob"));
     ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->field(2), "127.0.0.1");
     EXPECT_EQ(listed->field(3), "01012026");
-    // A date written with dashes is not accepted; the answer is TechMsg.
-    admin->send("AddBlack", {"bob", "2026-01-01", "", ""});
-    EXPECT_TRUE(admin->waitFor("TechMsg"));
+}
+
+TEST(ServerAdmin, ABanWithAMalformedDateChangesNothing) {
+    AdminWorld w;
+    auto admin = w.from("admin", "AD-AD", "ADAD");
+    // carol has a ban that a careless replacement would overwrite; bob has none.
+    admin->send("AddBlack", {"carol", "20260701", "", ""});
+    ASSERT_TRUE(admin->waitFor("RAddBlack"));
+    for (const QByteArray nick : {"bob", "carol"}) {
+        // A date written with dashes is not accepted; the answer is TechMsg.
+        admin->send("AddBlack", {nick, "2026-01-01", "", ""});
+        EXPECT_TRUE(admin->waitFor("TechMsg")) << nick.constData();
+    }
+    EXPECT_EQ(w.server().admin().blackList().entries().size(), 1);
+    const auto carol = w.server().admin().blackList().entry("carol");
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->expiry, QDate(2026, 7, 1));
+    EXPECT_FALSE(w.logonRefused("bob", "B9", "B9B9B9B9B9B9B9B9"));
 }
 
 TEST(ServerAdmin, ABanEndsTheSessionOfAnOnlineUserButNeverAnAdministrators) {
@@ -312,14 +396,9 @@
     EXPECT_EQ(w.server().admin().audit().rows("bob").value(0).admin, "admin");
 }
 
-TEST(ServerAdmin, UserActions) {
+TEST(ServerAdmin, AUserTypeIsStoredWithItsLastDay) {
     AdminWorld w;
     auto bob = w.from("bob", "BB", "BBBB");
-    bob->send("JoinRoom", {"bob", "Lobby", "Welcome", ""});
-    ASSERT_TRUE(bob->waitFor("RJoinRoom"));
-    auto alice = w.from("alice", "AA", "AAAA");
-    alice->send("JoinRoom", {"alice", "Lobby", "Welcome", ""});
-    ASSERT_TRUE(alice->waitFor("RJoinRoom"));
     auto admin = w.from("admin", "AD", "ADAD");
 
     // Type with an expiry date, stored as the console sends it.
@@ -329,7 +408,21 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->field(5), "2");
     EXPECT_EQ(info->field(6), "31122026");
-    EXPECT_TRUE(korvex::server::isStaff(w.account("bob")));
+    const auto stored = w.account("bob");
+    EXPECT_TRUE(korvex::server::isStaff(stored));
+    EXPECT_EQ(stored.typeExpiry, QDate(2026, 12, 31));
+    // The type holds through its last day and counts as normal from the next one.
+    EXPECT_EQ(korvex::server::effectiveType(stored, QDate(2026, 12, 31)), korvex::server::kTypeModerator);
+    EXPECT_EQ(korvex::server::effectiveType(stored, QDate(2027, 1, 1)), korvex::server::kTypeNormal);
+}
+
+TEST(ServerAdmin, FlagsAndColourReachTheUsersRoomAndStayWithHisAccount) {
+    AdminWorld w;
+    auto bob = w.inRoom("bob", "Welcome");
+    auto alice = w.inRoom("alice", "Welcome");
+    // carol shares no room with bob.
+    auto carol = w.inRoom("carol", "Jazz Corner");
+    auto admin = w.from("admin", "AD", "ADAD");
 
     // Flags everywhere: bob and the members of his room learn them, and they stay with the account.
     admin->send("SetRDot", {"bob", "1010"});
@@ -345,6 +438,23 @@
     // An empty nick is refused with TechMsg.
     admin->send("SetUColor", {"", "255"});
     EXPECT_TRUE(admin->waitFor("TechMsg"));
+
+    // The refused command left bob's colour alone.
+    EXPECT_EQ(w.account("bob").colour, 255);
+    // carol does not list bob in her room, so his flags are not announced to her.
+    EXPECT_FALSE(carol->receives("SetRDot", {}, 50));
+    // Both values outlive the server that set them.
+    w.restart();
+    EXPECT_EQ(w.account("bob").flags, "1010");
+    EXPECT_EQ(w.account("bob").colour, 255);
+}
+
+TEST(ServerAdmin, ASystemMessageGoesToEveryoneOrToTheRooms) {
+    AdminWorld w;
+    // Two different rooms, so a notice sent to only one of them would be missed by somebody.
+    auto alice = w.inRoom("alice", "Welcome");
+    auto bob = w.inRoom("bob", "Jazz Corner");
+    auto admin = w.from("admin", "AD", "ADAD");
 
     // Pop-up to everyone, and the status line of every room.
     admin->send("SysMsg", {"Maintenance at noon", "0"});
@@ -356,6 +466,17 @@
     EXPECT_TRUE(alice->waitFor("SysMsg", Field(1, "Room notice")));
     EXPECT_FALSE(admin->receives("SysMsg", {}, 50)); // in no room
 
+    // The pop-up reached alice too, and the room notice reached bob's room as well as hers.
+    EXPECT_TRUE(alice->waitFor("TechMsg", Field(1, "Maintenance at noon")));
+    EXPECT_TRUE(bob->waitFor("SysMsg", Field(1, "Room notice")));
+}
+
+TEST(ServerAdmin, AKickEndsOneSessionAndLeavesTheRoomToTheOthers) {
+    AdminWorld w;
+    auto bob = w.inRoom("bob", "Welcome");
+    auto alice = w.inRoom("alice", "Welcome");
+    auto admin = w.from("admin", "AD", "ADAD");
+
     // A kick from the whole service: out of every room, then the program ends with the reason.
     admin->send("KikUser", {"alice"});
     // The kicked client is sent CloseChat with ALL first, then CloseUser, and then the connection
@@ -363,6 +484,27 @@
     EXPECT_TRUE(alice->waitFor("CloseChat", Field(1, "ALL")));
     EXPECT_TRUE(alice->waitFor("CloseUser"));
     EXPECT_TRUE(alice->waitDisconnected());
+
+    // Her place in the room is free again. The server may finish this just after the connection
+    // closes, so the test polls for it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.server().rooms().roomNamed("Welcome")->visibleCount() == 1; }, 5000));
+    // bob, in the same room, stays on; he and admin are the two users counted.
+    EXPECT_TRUE(bob->connected());
+    admin->send("GetOnLineCount", {"admin"});
+    EXPECT_TRUE(admin->waitFor("RGetOnLineCount", Field(1, "2")));
+}
+
+TEST(ServerAdmin, CloseUserShowsTheReasonAndEndsTheSession) {
+    AdminWorld w;
+    auto bob = w.from("bob", "BB", "BBBB");
+    auto mod = w.from("mod", "MO", "MOMO");
+    auto admin = w.from("admin", "AD", "ADAD");
+
+    // A moderator's session is closed like anybody else's.
+    admin->send("CloseUser", {"mod", "Shift is over"});
+    EXPECT_TRUE(mod->waitFor("CloseUser", Field(1, "Shift is over")));
+    EXPECT_TRUE(mod->waitDisconnected());
 
     admin->send("CloseUser", {"bob", "Go to bed"});
     EXPECT_TRUE(bob->waitFor("CloseUser", Field(1, "Go to bed")));
@@ -479,15 +621,38 @@
     w.restart();
     EXPECT_TRUE(w.server().rooms().roomNamed("Welcome")->paintOff);
     EXPECT_TRUE(w.server().rooms().roomNamed("Welcome")->global);
+    EXPECT_EQ(w.server().rooms().roomNamed("Welcome")->colour, 4210752);
+    EXPECT_EQ(w.server().rooms().roomNamed("Welcome")->codec, "GSM2");
+    // The group's own settings are read back the way the console sees them.
+    auto admin2 = w.from("admin", "AD", "ADAD");
+    admin2->send("GetGroups", {"admin"});
+    const auto kept = admin2->waitFor("RGetGroups", Field(1, "Lobby"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->field(3), "123");
+    EXPECT_EQ(kept->field(4), "1");
+}
+
+TEST(ServerAdmin, ADeletedGroupTakesItsRoomsAndStaysDeleted) {
+    AdminWorld w;
+    auto admin = w.from("admin", "AD", "ADAD");
+    // carol is in a room of the group to be deleted, alice in a room of another group.
+    auto carol = w.inRoom("carol", "Jazz Corner");
+    auto alice = w.inRoom("alice", "Welcome");
     // A deleted group takes its rooms, and their members are told.
-    auto admin2 = w.from("admin", "AD", "ADAD");
-    auto carol = w.inRoom("carol", "Jazz Corner");
-    admin2->send("DelGroup", {"Music"});
+    admin->send("DelGroup", {"Music"});
     EXPECT_TRUE(carol->waitFor("CloseRoom", Field(1, "Jazz Corner")));
     EXPECT_FALSE(w.server().rooms().roomNamed("Jazz Corner"));
-    admin2->send("GetGroups", {"admin"});
-    // Music is no longer listed among the groups.
-    EXPECT_FALSE(admin2->receives("RGetGroups", Field(1, "Music")));
+    // Rooms of other groups stay open.
+    EXPECT_FALSE(alice->receives("CloseRoom", {}, 50));
+    EXPECT_TRUE(w.server().rooms().roomNamed("Welcome"));
+    admin->send("GetGroups", {"admin"});
+    // Lobby shows that the list arrived; Music is no longer listed among the groups.
+    EXPECT_TRUE(admin->waitFor("RGetGroups", Field(1, "Lobby")));
+    EXPECT_FALSE(admin->receives("RGetGroups", Field(1, "Music")));
+    // The room does not come back with the next start.
+    w.restart();
+    EXPECT_FALSE(w.server().rooms().roomNamed("Jazz Corner"));
+    EXPECT_TRUE(w.server().rooms().roomNamed("Welcome"));
 }
 
 TEST(ServerAdmin, AnnouncementsAreTheBulletinAndEveryActionIsAudited) {
